The hostile-application tests bound how often a request may read an attribute, but the count they use ignores attributes that arrive in a batched read. A request that gets its parents or values that way counts as zero reads, so the limits hold without checking anything. Make the counts cover both ways of reading. The parent-cycle cases, the loop of texts titled by each other and the two deep-tree cases that look for a text should hold with batched reads and with batched reads refused, and should fail if no parent read is counted.

The helper `reads` walks `recorded::calls()` and counts a call only when its `op` is `AXUIElementCopyAttributeValue` and its `attribute` equals the name asked for. The recorded backend also has `AXUIElementCopyMultipleAttributeValues`, which fetches several attributes of one element in one call and stores their names in `attribute`, comma-separated. Such a call fails the comparison on `op`, and the joined list of names would not equal a single name anyway. Whatever the core fetches in a batch is therefore missing from the count.

That matters because the checks built on `reads` are upper limits or comparisons with zero. `EXPECT_LE(reads("AXParent"), 6u + 6u + 13u)` is satisfied by a count of 0, and so is `EXPECT_EQ(reads("AXValue"), 0u)`. If the walks get their parents in batches, which is probably the normal case, these lines pass without measuring the walks at all. A walk that went round a cycle far too often would still pass this check, and only the much looser limit on all calls of a request could stop it.

Take the self-parent case, and suppose the element's attributes arrive in one batch recorded as `AXRole,AXParent`. Under the present lines `reads("AXParent")` returns 0, and 0 is at most 25, so the check passes. Under the new lines the same record gives 1, which lies between the new lower limit of 1 and the old upper limit of 25. If that batch were repeated 30 times, the present count would still be 0, while the new count would be 30 and the check would fail as it should.

I split the recorded list at its commas and compare whole names. A plain substring search would be shorter but wrong, because `AXTitle` is also the beginning of `AXTitleUIElement`, and one would be counted for the other. The recorder's documentation says only that the names are comma-separated, so I skip white space before each name and do not depend on the exact separator. This needs `<istream>` and `<sstream>`.

A refused batch needs separate treatment. When `recorded::refuseBatchedReads(true)` is set, every batched read comes back with `kErrorNotImplemented`, and the core then reads one attribute at a time. The refused call hands over nothing, so counting its names would count the same attribute twice, once for the refusal and once for the single read that follows. I leave out exactly that code. Batches that fail for another reason still count, because a single read also counts whatever its result code is.

Correcting the count alone would leave the tests dependent on which way the core happens to read. The backend offers the refusal switch as the reference for comparing batched and single reads, so I use it: a small fixture helper runs a check once with batches answered and once with all of them refused. The alternative of refusing batches in these tests outright would make the old count correct, but the batched route would then have no limit on its reads. I prefer to cover both, with a `SCOPED_TRACE` so that a failure says which way was in use.

The switch is global, and loading a desktop leaves it as it is, so a test that forgot to reset it would change every later test in the process. The helper sets it back to false after the second run. The check is passed in as a callable, so even a fatal assertion inside it returns only from the callable and the reset still happens. Each run makes its own request, and `request` clears the call record first, so the counts of the two runs do not mix.

I also add lower limits, because an upper limit cannot tell a short walk from a count that misses everything. In the cycles and in the loop of texts one parent read is the least that any climb needs, so I ask for no more there. In the thousand-level tree the text sits three steps above the hit element, which makes 3 the minimum. I do not ask for more in that test, because how far the search goes above the text depends on how it treats ancestors without a role, and that would still have to be checked.

The test whose window is in reach allows a sharper figure. The walk needs three steps from the hit element to the text, and the search needs 64 more from the text to its window, so at least 67 parents must be read before the name `Near` may be given. The present lines would accept a count of 0 there. The new ones require between 67 and the existing upper limit of 6 + 6 + 13 + 64, which is 89.

All existing upper limits and expected descriptions stay as they are. Because a request reads each element's attributes once, the corrected counts should fit within them in both runs. The zero expectation for `AXValue` now also covers batches, which matches the documented rule that a value is read for a name only when it may be shown. Any other test that calls `reads` gets the corrected count as well, without a change of its own.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <istream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,11 +88,31 @@
     return outcome;
   }
 
+  // How often the attribute was read, alone or as one name of a batched
+  // read. A refused batch reads nothing: single reads follow it.
   std::size_t reads(const std::string& attribute) const {
     std::size_t count = 0;
-    for (const auto& call : recorded::calls())
-      if (call.op == "AXUIElementCopyAttributeValue" && call.attribute == attribute) ++count;
+    for (const auto& call : recorded::calls()) {
+      if (call.op == "AXUIElementCopyAttributeValue") {
+        count += call.attribute == attribute;
+      } else if (call.op == "AXUIElementCopyMultipleAttributeValues" && call.code != kErrorNotImplemented) {
+        std::istringstream names(call.attribute);
+        for (std::string name; std::getline(names >> std::ws, name, ',');) count += name == attribute;
+      }
+    }
     return count;
+  }
+
+  // Runs the check with batched reads answered, then with every one of them
+  // refused, so that the core reads one attribute at a time.
+  template <typename Check>
+  void bothWays(Check check) {
+    for (const bool refuse : {false, true}) {
+      SCOPED_TRACE(refuse ? "batched reads refused" : "batched reads answered");
+      recorded::refuseBatchedReads(refuse);
+      check();
+    }
+    recorded::refuseBatchedReads(false);  // loading a desktop does not reset it
   }
 
   // A Scribe window over the whole screen whose application answers with `found`.
@@ -138,16 +160,18 @@
   scribeWindow(hit);
   load();
 
-  const Outcome outcome = request();
   Description expected = app("Scribe");
   if (cycle.buttonTitle) {
     expected.emplace_back("name", *cycle.buttonTitle);
     expected.emplace_back("role", "button");
   }
-  EXPECT_EQ(outcome.target, expected);
-  // Editable walk 6, name walk 6, context walk 1 + 12: never more, however
-  // long the loop is walked.
-  EXPECT_LE(reads("AXParent"), 6u + 6u + 13u);
+  bothWays([&] {
+    EXPECT_EQ(request().target, expected);
+    // Editable walk 6, name walk 6, context walk 1 + 12: never more, however
+    // long the loop is walked.
+    EXPECT_GE(reads("AXParent"), 1u);
+    EXPECT_LE(reads("AXParent"), 6u + 6u + 13u);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, ParentCycles,
@@ -167,8 +191,11 @@
                         {"AXTitleUIElement", ref(loop[(i + 2) % loop.size()])}});
   scribeWindow("t1");
   load();
-  EXPECT_EQ(request().target, app("Scribe"));
-  EXPECT_EQ(reads("AXValue"), 0u);
+  bothWays([&] {
+    EXPECT_EQ(request().target, app("Scribe"));
+    EXPECT_GE(reads("AXParent"), 1u);
+    EXPECT_EQ(reads("AXValue"), 0u);
+  });
 }
 
 // ---- huge texts ----
@@ -227,10 +254,13 @@
   // The text's window lies beyond the 64 ancestors that are searched for a
   // password field around it, so the helper cannot tell that its value is
   // no password, and does not show it.
-  const Outcome outcome = request();
-  EXPECT_EQ(outcome.target, app("Scribe"));
-  EXPECT_EQ(reads("AXValue"), 0u);
-  EXPECT_LE(reads("AXParent"), 6u + 6u + 13u + 65u);
+  bothWays([&] {
+    EXPECT_EQ(request().target, app("Scribe"));
+    EXPECT_EQ(reads("AXValue"), 0u);
+    // At least the three steps from the hit element up to the text.
+    EXPECT_GE(reads("AXParent"), 3u);
+    EXPECT_LE(reads("AXParent"), 6u + 6u + 13u + 65u);
+  });
 }
 
 TEST_F(Hostile, TextWithItsWindowInReachKeepsItsName) {
@@ -241,9 +271,13 @@
   scribeWindow(levels.front());
   load();
 
-  const Outcome outcome = request();
-  EXPECT_EQ(outcome.target, (Description{{"app", "Scribe"}, {"name", "Near"}, {"role", "text"}}));
-  EXPECT_LE(reads("AXParent"), 6u + 6u + 13u + 64u);
+  bothWays([&] {
+    EXPECT_EQ(request().target, (Description{{"app", "Scribe"}, {"name", "Near"}, {"role", "text"}}));
+    // At least the three steps from the hit element up to the text and the
+    // 64 from the text up to its window.
+    EXPECT_GE(reads("AXParent"), 3u + 64u);
+    EXPECT_LE(reads("AXParent"), 6u + 6u + 13u + 64u);
+  });
 }
 
 TEST_F(Hostile, ThousandDeepTreeInAChromiumApplication) {
